Decoding a single escape is currently spread through the main loop of `unquote`: a long switch whose branches jump back to the enclosing loop, with the upper limit on code points checked there rather than where code points are encoded. This helper is what the tests and the options fuzzer use to check `quote()`, so a reader has to be able to trust it at a glance. Please restructure it so that the loop only separates plain characters from escapes, and escape decoding and the code point limit each sit in one self-contained place. The result for every input must stay exactly as it is.

`unquote` does two jobs in one loop body. It decides whether a character is a bare quote, a plain character or the start of an escape, and it then decodes the escape in place. The second job takes up most of the body: it checks for a missing character after the backslash, reads `kind`, declares `value` for the numeric forms, and runs a switch with a branch per escape letter. What the loop does with the text is hard to see because the decoding buries it.

The control flow makes this worse. Every successful branch of the switch ends in `continue`, which goes on with the enclosing while loop, and the code needs a comment to say so. A branch added later that ended in `break` instead would compile and behave the same only by accident, because nothing follows the switch today. The numeric branches also assign `value` inside an `if` condition, so the reader has to untangle an assignment, a failure test and, for `u` and `U`, a range test from one line.

That range test is the other thing I want to move. The comment above `appendUtf8` says the caller must keep `c` at or below 0x10FFFF, and the check that honours this sits in the switch, away from the function that depends on it. With a single caller this works, but the encoder is the natural owner of the rule, since it already picks its form by comparing `c` with range limits.

So I give the decoding of one escape its own function, `appendEscape`, which takes the output string and the same shrinking view by reference, just as `readHex` already takes the view. It starts just past the backslash, appends the bytes the escape stands for, and returns false when the escape is malformed. A bool is enough, because a failure carries no detail: `unquote` answers any failure with `std::nullopt`, and that stays its only failure result.

The nine single-character escapes only map one character to one byte, so they go into `simpleEscape`, which returns an optional char. In that function each case is a `return`, and the question of which loop a `continue` belongs to disappears. I considered a lookup table of pairs instead, but it would need a search around it, while a switch states the same mapping directly and lets the compiler reject duplicate letters. The backslash and the quote stand for themselves, so these two cases can share `return kind`.

I also considered a small class holding both the view and the output as members. That would hide the shrinking view inside an object, whereas the helpers here already pass it explicitly. Returning an optional string from the escape decoder would be another option, but it would create a temporary string for every escape just to append it. Passing `out` by reference matches how `appendUtf8` works.

`appendUtf8` now returns bool and refuses a value above 0x10FFFF before it appends anything. `appendEscape` can therefore pass the result of `readHex` straight on for the `u` and `U` forms. The `x` form stays separate, because it denotes one raw byte and must not go through UTF-8 encoding: `\xe7` has to give the single byte E7, not the two-byte encoding of code point E7.

Two inputs show that the results hold. For the quoted text `"\u79d2"`, the present switch reads four digits, gets 0x79D2, finds it within the limit and appends E7 A7 92. In the new form `simpleEscape` returns nothing for `u`, `appendEscape` reads the same four digits, and `appendUtf8` appends the same three bytes. For `"\U00110000"`, the switch today reads 0x110000, finds it above 0x10FFFF and returns `std::nullopt`. Afterwards `appendUtf8` returns false, `appendEscape` passes that on, and `unquote` still returns `std::nullopt`.

The edge cases need the same care. If nothing follows a backslash, the closing quote was itself escaped, so the emptiness check has to stay ahead of `text.front()`; it moves to the top of `appendEscape` together with its comment. Too few digits, or a digit that `readHex` rejects, still fails as before. An unknown letter such as `q` falls past all the known forms and fails too. Since `out` is local to `unquote`, bytes decoded before a failure still never reach the caller.

I keep the set of accepted inputs exactly as it is, including numeric values in the surrogate range, which the limit check does not exclude today. Whether `quote()` can ever write those still has to be checked, and tightening the rule belongs in a separate decision. The summary comment near the top also has to change, because it describes `readHex` and `appendUtf8` as the direct helpers of the pass, while `appendEscape` now stands between them and `unquote`.

The existing tests already compare `unquote(quote(raw))` with the raw text and expect nothing for an inner bare quote and for `\q`, and the options fuzzer requires the same round trip. They should pass unchanged. If cases are added in the test file later, the most useful ones pin the boundary the limit check now guards: `\U0010ffff` is accepted and `\U00110000` is not. A lone backslash between the outer quotes and an `x` escape with only one digit would cover the two ways an escape can run out of text.

@@ -9,13 +9,29 @@
 namespace {
 
 // Turns a quoted, escaped text back into its bytes, in one pass from front to back. unquote strips
-// the outer quotes and consumes the rest through a shrinking view; readHex takes the digits of
-// numeric escapes from that same view, and appendUtf8 encodes code points. Any malformed piece
+// the outer quotes and consumes the rest through a shrinking view; appendEscape decodes each
+// escape from that same view, helped by simpleEscape, readHex and appendUtf8. Any malformed piece
 // ends the pass with nothing, so no partial result gets out.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // quote() writes lower case only
+}
+
+// The byte that a single-character escape stands for, or nothing when `kind` is not one of those.
+std::optional<char> simpleEscape(char kind) {
+    switch (kind) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\':
+        case '"': return kind;
+        default: return std::nullopt;
+    }
 }
 
 // Takes exactly `digits` characters off the front of the caller's view, and none on failure. Eight
@@ -32,9 +48,10 @@
     return value;
 }
 
-// Picks the shortest UTF-8 form by range: 0x79D2 takes three bytes, E7 A7 92. The caller must keep
-// `c` at or below 0x10FFFF.
-void appendUtf8(std::string& out, std::uint32_t c) {
+// Picks the shortest UTF-8 form by range: 0x79D2 takes three bytes, E7 A7 92. Fails, and appends
+// nothing, when `c` is above 0x10FFFF.
+bool appendUtf8(std::string& out, std::uint32_t c) {
+    if (c > 0x10FFFF) return false;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -50,6 +67,28 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    return true;
+}
+
+// Decodes one escape off the front of the caller's view, which starts just past the backslash, and
+// appends what it stands for. Fails, and appends nothing, when the escape is malformed.
+bool appendEscape(std::string& out, std::string_view& text) {
+    // A backslash with nothing after it means the closing quote was itself escaped.
+    if (text.empty()) return false;
+    char kind = text.front();
+    text.remove_prefix(1);
+    if (auto simple = simpleEscape(kind)) {
+        out.push_back(*simple);
+        return true;
+    }
+    if (kind == 'x') {  // a raw byte, not a code point
+        auto byte = readHex(text, 2);
+        if (byte) out.push_back(static_cast<char>(*byte));
+        return byte.has_value();
+    }
+    if (kind != 'u' && kind != 'U') return false;
+    auto point = readHex(text, kind == 'u' ? 4 : 8);
+    return point && appendUtf8(out, *point);
 }
 
 }  // namespace
@@ -66,34 +105,8 @@
         if (c == '"') return std::nullopt;  // an unescaped quote inside
         if (c != '\\') {
             out.push_back(c);
-            continue;
-        }
-        // A backslash with nothing after it means the closing quote was itself escaped.
-        if (text.empty()) return std::nullopt;
-        char kind = text.front();
-        text.remove_prefix(1);
-        std::optional<std::uint32_t> value;
-        // Each `continue` here goes on with the enclosing while loop.
-        switch (kind) {
-            case 'a': out.push_back('\a'); continue;
-            case 'b': out.push_back('\b'); continue;
-            case 'f': out.push_back('\f'); continue;
-            case 'n': out.push_back('\n'); continue;
-            case 'r': out.push_back('\r'); continue;
-            case 't': out.push_back('\t'); continue;
-            case 'v': out.push_back('\v'); continue;
-            case '\\': out.push_back('\\'); continue;
-            case '"': out.push_back('"'); continue;
-            case 'x':
-                if (!(value = readHex(text, 2))) return std::nullopt;
-                out.push_back(static_cast<char>(*value));
-                continue;
-            case 'u':
-            case 'U':
-                if (!(value = readHex(text, kind == 'u' ? 4 : 8)) || *value > 0x10FFFF) return std::nullopt;
-                appendUtf8(out, *value);
-                continue;
-            default: return std::nullopt;
+        } else if (!appendEscape(out, text)) {
+            return std::nullopt;
         }
     }
     return out;
